The CFileDialog tests drive only the Save As side of the class. An Open dialog is never shown, cancelled or accepted, although the constructor's first argument selects it. The file name that a caller can hand to the constructor and the title that it can set before DoModal are not checked either, so a break in any of these would go unseen. Please extend the tests to cover cancelling and accepting an Open dialog, and a Save As dialog that starts with a given name and title. The existing checks must stay as strict as they are.

CFileDialog serves two system dialogs, and the first constructor argument chooses between them. The comment at the top of these tests speaks only of the save dialog, and CancelReturnsIdCancel constructs its object with FALSE. If the Open branch of DoModal called the wrong function or mishandled its result, nothing here would notice.

Two other inputs have the same gap. The third constructor argument is the initial file name, and CancelReturnsIdCancel passes nullptr for it. The class also documents that callers may change the title in m_ofn before DoModal. Both are things that a program saving a screenshot would naturally use, so I want a test in which they reach the real dialog.

The cancel case is the cheapest to widen. Its body depends on the dialog kind only through that first argument, so I run it in a loop over FALSE and TRUE. With FALSE it does what the present test does: it posts IDCANCEL and expects DoModal to return IDCANCEL. With TRUE the same steps run against an Open dialog. I add a word to the expectation, "save" or "open", because otherwise a failure would not tell which of the two passes broke. The CFileDialog and the WhenShown are both declared inside the loop body, so each pass gets fresh ones and the previous timer is gone before the next dialog appears.

Accepting an Open dialog needs a file that exists, because I pass OFN_FILEMUSTEXIST. The overwrite test already creates such a file with CreateFileW, an assertion on the handle, and CloseHandle. Rather than repeat those three lines, I move them into MakeEmptyFile, which returns false when the file cannot be created, and both tests assert on its result. The overwrite test loses no strictness, since an INVALID_HANDLE_VALUE still stops it at the same point. The CreateFileW arguments also stay as they are.

A concrete case for the Open test is home.File(L"old.bmp"). The test writes that full path into the name box and posts IDOK. It then expects IDOK from DoModal, the same full path from GetPathName and L"old.bmp" from GetFileName. It also reads the type list and expects L"图片文件(*.bmp)", so the filter is checked for this kind of dialog as well. Today nothing runs that path, so a wrong answer from it would pass silently.

I type the name with its extension on purpose. The default extension belongs to a name typed without one, and an Open dialog that must also find an existing file could add rules of its own there. Giving the complete path keeps the test about one thing, namely that the Open dialog hands its choice back through the object. The test does not prove that the window is an Open dialog rather than a Save As dialog without a prompt. Telling them apart by their standard captions would tie the test to the language of the system, so I leave that out.

For the initial name I construct a Save As dialog with L"截图二" and point lpstrInitialDir at the temporary folder. The action then posts IDOK without touching the name box. If the constructor dropped the name, the dialog would have nothing to accept, so the expected path could not come out. With the name passed through, GetPathName gives the temporary folder followed by 截图二.bmp, and GetFileName gives L"截图二.bmp". The given name has no extension, so the result also shows that the default one is applied to a name the user never typed.

The title fits in the same test, because it is another value prepared before DoModal and read off the same window. I set lpstrTitle to L"另存截图", copy the window text inside the action and compare it after DoModal returns. The folder string must outlive the call because m_ofn stores only a pointer to its characters, so it is a local variable of the test. The title is a string literal and has no such problem.

Two dialogs in one test would have been possible for name and title, but that doubles the waiting and adds nothing. I also considered folding the initial name into a test that types a name. Typing would overwrite the very value under test, so a separate test is the honest choice. In both new actions an ASSERT_NE on the window comes first, so a dialog that is never found is recorded as a failure before any handle is used.

The opening comment has to follow, since it would otherwise still say that only the save dialog is operated. No production code changes, and no header needs a new declaration. The new tests call what CFileDialog and the test kit already offer, plus Win32 functions. They rely on the name box being found in an Open dialog the same way as in a Save As dialog, which is probably so because FindDescendant searches by window class.

@@ -1,5 +1,5 @@
 /*
- * Operates the system's save dialog without a user, through its accept, cancel and overwrite
+ * Operates the system's save and open dialogs with no user, through accept, cancel and overwrite
  * paths. DoModal blocks, so each test first creates a WhenShown, whose timer ticks are delivered
  * by the modal loop; it looks for a window and hands it to an action once. The object must be
  * built before DoModal and outlive it. Its callbacks and deadline are static, so one object at a
@@ -67,6 +67,14 @@
     wchar_t buf[128] = {};
     GetWindowTextW(GetDlgItem(dlg, id), buf, 128);
     return CString(buf);
+}
+
+// Makes an empty file at `path`, for a dialog to find there; false when it cannot be created.
+bool MakeEmptyFile(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
 }
 
 // Label and pattern are separated by a bar, and a double bar ends the list. The dialog shows the
@@ -101,19 +109,19 @@
 }
 
 TEST(CFileDialog, CancelReturnsIdCancel) {
-    CFileDialog dlg(FALSE, L"bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
-    WhenShown step([] { return testkit::FindThreadDialog(GetCurrentThreadId()); },
-                   [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    for (BOOL open : {FALSE, TRUE}) {
+        CFileDialog dlg(open, L"bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+        WhenShown step([] { return testkit::FindThreadDialog(GetCurrentThreadId()); },
+                       [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << (open ? "open" : "save");
+    }
 }
 
 // Naming an existing file asks first; "no" keeps the dialog open, "yes" takes the file.
 TEST(CFileDialog, OverwritePromptGuardsAnExistingFile) {
     testkit::TempHome home;
     std::wstring existing = home.File(L"old.bmp");
-    HANDLE f = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(MakeEmptyFile(existing));
 
     for (int answer : {IDNO, IDYES}) {
         CFileDialog dlg(FALSE, L"bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
@@ -158,4 +166,46 @@
     }
 }
 
+// An Open dialog hands back the existing file that was named in it.
+TEST(CFileDialog, OpenReturnsAnExistingFile) {
+    testkit::TempHome home;
+    std::wstring existing = home.File(L"old.bmp");
+    ASSERT_TRUE(MakeEmptyFile(existing));
+    CFileDialog dlg(TRUE, L"bmp", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    CString filterShown;
+    WhenShown step([] { return testkit::FindThreadDialog(GetCurrentThreadId()); },
+                   [&](HWND d) {
+                       ASSERT_NE(d, nullptr);
+                       filterShown = ComboText(d, 0x470);   // cmb1, the type list
+                       SetWindowTextW(testkit::FindDescendant(d, L"Edit"), existing.c_str());
+                       PostMessageW(d, WM_COMMAND, IDOK, 0);
+                   });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(filterShown, L"图片文件(*.bmp)");
+    EXPECT_EQ(dlg.GetPathName(), CString(existing.c_str()));
+    EXPECT_EQ(dlg.GetFileName(), L"old.bmp");
+}
+
+// The name given to the constructor is taken by OK alone, with nothing typed.
+TEST(CFileDialog, SaveStartsWithTheGivenNameAndTitle) {
+    testkit::TempHome home;
+    CFileDialog dlg(FALSE, L"bmp", L"截图二", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    std::wstring folder = home.path().substr(0, home.path().size() - 1);
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    dlg.m_ofn.lpstrTitle = L"另存截图";
+    CString titleShown;
+    WhenShown step([] { return testkit::FindThreadDialog(GetCurrentThreadId()); },
+                   [&](HWND d) {
+                       ASSERT_NE(d, nullptr);
+                       wchar_t buf[128] = {};
+                       GetWindowTextW(d, buf, 128);
+                       titleShown = CString(buf);
+                       PostMessageW(d, WM_COMMAND, IDOK, 0);
+                   });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(titleShown, L"另存截图");
+    EXPECT_EQ(dlg.GetPathName(), CString(home.File(L"截图二.bmp").c_str()));
+    EXPECT_EQ(dlg.GetFileName(), L"截图二.bmp");
+}
+
 }  // namespace
